Some errors from TTempFile mislead whoever reads them. Running out of temporary names says "File exists", as if the target were in the way, and a lack of random bytes isn't named as the cause. A folder that cannot be opened or synced after the file is put in place reads as though nothing happened, although the target has already changed. Where hard links are unsupported, Claim treats a failed check of the target's name as a free name. Make these errors state what really happened, have Claim refuse in that case, and ensure quoted system reasons belong to the failing call.

The IOError messages here are the only account a user gets of a failed save, because the database creation code returns the result of Replace or Claim directly and the export target code returns Replace directly. So a message has to be right about two things: why the call failed, and what state the target is in now. Several messages get one of these wrong, and one failure in Claim is not noticed at all.

Create starts err at EEXIST and loops while it stays EEXIST, up to kNameTries times, which is 8. If each random name is taken, the loop ends and the message is built from EEXIST. For a target /data/people.db the user reads "'/data/people.db' cannot be created: File exists". That sounds as if people.db were in the way, while only temporary names are taken, and the message concerns a step that never looks at the target. With the new lines the same case gives "'/data/people.db' cannot be created: no free temporary name after 8 tries".

The other special case in Create is RandomName returning false, which its comment explains as the kernel giving no random bytes. Today the loop breaks and the bare errno text follows "cannot be created", so ENOSYS gives "Function not implemented" and the reader has no idea which function. I put the cause in front of the reason: "cannot be created: the kernel gives no random bytes: Function not implemented". An ordinary refusal from open, such as a missing folder, keeps its present text, "cannot be created: No such file or directory". Returning from inside the loop at each of these points also makes the err variable unnecessary, since the code after the loop is then reached only when the names have run out.

SyncFolder has the second kind of problem. Replace sets placed_ and then returns SyncFolder(), so by the time the folder is opened the rename has succeeded. Take a folder that an ordinary user may write to and search but not read: the rename works, the open with O_RDONLY fails, and the user reads "'/drop/out.csv': its folder cannot be opened: Permission denied". Nothing there says that out.csv already holds the new content. The new text is "'/drop/out.csv' is in place, but its folder cannot be opened: Permission denied", and the fsync failure is worded the same way.

I considered opening the folder before the rename, so that this failure would come while the target is still untouched. SyncFolder takes no argument, though, and passing it a descriptor would mean changing its declaration, which is a larger change than the message needs. It would not help with a failing fsync either, because that can only come after the rename. I also leave the status a failure: the new name may not survive a crash of the machine, and a caller should hear about that.

The unnoticed failure is in the part of Claim for file systems without hard links. It calls symlink_status with an error_code and passes the result straight to exists, and nobody looks at ec. When the lookup fails for a reason other than a missing name, say EIO, the status has type none, exists returns false, and the code carries on to rename as though the name were free. Claim promises to take only a free name, so a check that could not be made has to stop it. The result becomes an IOError reading "cannot be created: its name cannot be checked: Input/output error".

Testing ec alone would be wrong here, because the library may set it for a name that simply does not exist, which is exactly the case where Claim should go on. status_known separates the two: a missing name has type not_found and counts as known, while a failed lookup has type none. An existing target still gives InvalidArgument with "already exists", and so does a dangling link, since symlink_status looks at the link itself.

The last point is where errno is read. Expressions like Quoted(target_) + " cannot be written: " + std::strerror(errno) allocate strings, and nothing guarantees that errno is read before those allocations, or that a successful allocation leaves it alone. A small helper, SystemFail, takes the error number as an int, so it is fixed before any string is built. Its other arguments are a path by reference and a literal, so evaluating them disturbs nothing. Using it in Write, Seal, Replace, Claim and SyncFolder also gives these messages one form, and the texts in Write, Seal and Replace come out exactly as before.

SyncFolder still needs its own err, because close runs between the fsync and the message. In Claim, err is likewise still needed for the comparisons that decide noLinks. Seal can pass errno directly after close, since only an assignment to fd_ comes between them.

The most practical test is a folder with mode 0300, run as an ordinary user: Replace should return IOError with the "is in place, but" wording, and the target should hold the new content. Another should pin the unchanged text for a missing folder in Create. The exhausted names, the missing random bytes and the failed name check need injected system call failures, so they probably have to be checked by reading unless the test setup already offers that.

@@ -23,6 +23,12 @@
 // try is already a sign that something else is wrong.
 constexpr int kNameTries = 8;
 
+// IOError "'<target>' <what>: <reason>". `err` is the errno of the failed call, taken by value so that
+// building the message cannot change the reason it gives.
+TStatus SystemFail(const std::filesystem::path& target, const char* what, int err) {
+    return Fail(Code::IOError, Quoted(target) + " " + what + ": " + std::strerror(err));
+}
+
 // `.<name>.tmp-<16 hex digits>` beside `target`; false when the kernel gives no random bytes.
 bool RandomName(const std::filesystem::path& target, std::filesystem::path* path) {
     unsigned char random[8];
@@ -47,21 +53,20 @@
     : target_(std::move(target)), path_(std::move(path)), fd_(fd) {}
 
 TStatus TTempFile::Create(const std::filesystem::path& target, mode_t mode, std::unique_ptr<TTempFile>* out) {
-    int err = EEXIST;
-    for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
+    for (int i = 0; i < kNameTries; ++i) {
         std::filesystem::path path;
-        if (!RandomName(target, &path)) {
-            err = errno;
-            break;
-        }
+        if (!RandomName(target, &path))
+            return SystemFail(target, "cannot be created: the kernel gives no random bytes", errno);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             out->reset(new TTempFile(target, std::move(path), fd));
             return TStatus::OK();
         }
-        err = errno;
+        if (errno != EEXIST) return SystemFail(target, "cannot be created", errno);
     }
-    return Fail(Code::IOError, Quoted(target) + " cannot be created: " + std::strerror(err));
+    // Only temporary names were taken: "File exists" would read as if the target were in the way.
+    return Fail(Code::IOError, Quoted(target) + " cannot be created: no free temporary name after " +
+                                   std::to_string(kNameTries) + " tries");
 }
 
 TTempFile::~TTempFile() {
@@ -73,8 +78,7 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return Fail(Code::IOError, Quoted(target_) + " cannot be written: " + std::strerror(errno));
+        if (n < 0) return SystemFail(target_, "cannot be written", errno);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return TStatus::OK();
@@ -84,15 +88,12 @@
     // Giving a file away clears its set-id bits, so the owner comes first and the bits after. Only root
     // may give a file to another user: for anyone else the new file stays theirs, as any file they write.
     if (owner && ::fchown(fd_, owner->st_uid, owner->st_gid) != 0 && errno != EPERM)
-        return Fail(Code::IOError, Quoted(target_) + " cannot be given its owner: " + std::strerror(errno));
-    if (::fchmod(fd_, mode) != 0)
-        return Fail(Code::IOError,
-                    Quoted(target_) + " cannot be given its permissions: " + std::strerror(errno));
-    if (::fsync(fd_) != 0)
-        return Fail(Code::IOError, Quoted(target_) + " cannot be written to disk: " + std::strerror(errno));
+        return SystemFail(target_, "cannot be given its owner", errno);
+    if (::fchmod(fd_, mode) != 0) return SystemFail(target_, "cannot be given its permissions", errno);
+    if (::fsync(fd_) != 0) return SystemFail(target_, "cannot be written to disk", errno);
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) return Fail(Code::IOError, Quoted(target_) + " cannot be written: " + std::strerror(errno));
+    if (rc != 0) return SystemFail(target_, "cannot be written", errno);
     return TStatus::OK();
 }
 
@@ -103,7 +104,7 @@
 
 TStatus TTempFile::Replace() {
     if (::rename(path_.c_str(), target_.c_str()) != 0)
-        return Fail(Code::IOError, Quoted(target_) + " cannot be replaced: " + std::strerror(errno));
+        return SystemFail(target_, "cannot be replaced", errno);
     placed_ = true;
     return SyncFolder();
 }
@@ -118,12 +119,17 @@
     if (err == EEXIST) return Fail(Code::InvalidArgument, Quoted(target_) + " already exists");
     // Some file systems have no hard links: there the name is checked first and then renamed to.
     const bool noLinks = err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
-    if (!noLinks) return Fail(Code::IOError, Quoted(target_) + " cannot be created: " + std::strerror(err));
+    if (!noLinks) return SystemFail(target_, "cannot be created", err);
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target_, ec)))
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target_, ec);
+    // `ec` may be set for a free name too; only a status that stays unknown means the check itself failed,
+    // and then the name must not be taken for free.
+    if (!std::filesystem::status_known(found))
+        return SystemFail(target_, "cannot be created: its name cannot be checked", ec.value());
+    if (std::filesystem::exists(found))
         return Fail(Code::InvalidArgument, Quoted(target_) + " already exists");
     if (::rename(path_.c_str(), target_.c_str()) != 0)
-        return Fail(Code::IOError, Quoted(target_) + " cannot be created: " + std::strerror(errno));
+        return SystemFail(target_, "cannot be created", errno);
     placed_ = true;
     return SyncFolder();
 }
@@ -131,14 +137,12 @@
 TStatus TTempFile::SyncFolder() const {
     const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(Code::IOError,
-                    Quoted(target_) + ": its folder cannot be opened: " + std::strerror(errno));
+    // The file already has the target's name here, so a failure must not read as if nothing had changed.
+    if (fd < 0) return SystemFail(target_, "is in place, but its folder cannot be opened", errno);
     const int rc = ::fsync(fd);
     const int err = errno;
     ::close(fd);
-    if (rc != 0)
-        return Fail(Code::IOError, Quoted(target_) + ": its folder cannot be synced: " + std::strerror(err));
+    if (rc != 0) return SystemFail(target_, "is in place, but its folder cannot be synced", err);
     return TStatus::OK();
 }
 
